When a statement about column statistics, point statistics or nearest distances fails, the report gives figures but not where they come from. A reader who learns that some column or point is out of range still has to search the table for it. For nearest distances, a stated closest or farthest pair cannot even be met: it counts as a miss whatever the table holds. Have the details of column and point statistics say which columns or points hold the smallest and largest values when these differ. Have nearest distances report their closest and farthest pairs and judge the stated ones. Statement texts must stay as they are.

The measure in column_statistics appends the values of every column in s.columns to one pooled list and passes that list to judge. After the insert, nothing remembers which column gave which value. The detail is then the statistic's name followed by whatever judge wrote, so it can describe the pool but cannot name a column. point_statistics has the same gap in a milder form: it pushes one count per point, so the origin is still known by position, but the detail never uses it.

pair_distances has the sharper problem. In nearest mode the inner loop keeps only the smallest distance in best, drops the index j that gave it, and continues before note is reached. As the present comment says, the pairs therefore stay 0,0, a named pair always misses, and the report leaves the pairs out. A shape with mode nearest and a stated closest pair gets 1.0 added to its miss even when the table agrees with the statement.

For the first two kinds I want one small helper that takes the values, a parallel list of owners and a noun. It finds the smallest and largest value and lists the owners of each. Putting this into judge is the obvious alternative, but judge also serves the pair distances, whose values belong to two points rather than one, so a separate helper fits better. column_statistics fills the owners by inserting k as many times as the column gave values, which covers statistics such as level_counts that return a list. point_statistics can pass s.points directly, because it pushes exactly one value per point in that order.

The listing has to stay readable. Counts tie often, so I name all the owners of an extreme rather than only the first, but beyond 12 of them I give just their number. A column that holds the same extreme at several levels appears once, because its values sit next to each other and an owner equal to the last one listed is skipped. When the smallest and largest values are equal, or there are no values, the helper returns an empty string, since no owner stands out.

For nearest mode I keep best_j beside best and call note once per point of s.a, after the inner loop. Calling note for every candidate distance would be wrong: the farthest pair would then be the farthest of all pairs, not the largest of the nearest distances that are being judged. If s.b offers no other point, best_j is still 0. The 1e300 is pushed as today, but no pair is noted for it, so no invented pair with point 0 can become the farthest. On equal distances the strict comparison keeps the first j in s.b.

Take three columns 1, 2 and 3 whose distinct counts are 4, 2 and 4. Today the detail is the word distinct and judge's text, with no column in it. With the helper it also says that the smallest is at column 2 and the largest at columns 1 and 3. For the second case take s.a as points 1 and 2, s.b as point 3, the differing metric, and distances of 5 for 1-3 and 2 for 2-3, with the closest pair stated as 2 and 3. Today lo_at stays 0,0 and the miss grows by 1.0. With the pair noted, lo_at is 2,3, the statement matches and nothing is added.

The text passed to make_property is not touched. This matters because that text feeds the banner's hash of the facts. For column and point statistics only the detail grows, while the miss still comes from judge alone. In nearest mode the miss can change only where a pair is stated, and there it falls by 1.0 for each pair that is right. Whether any existing check compares a whole detail string still has to be confirmed, though the tests for these kinds probably look at whether a property holds.

A test should pin down a nearest shape that holds with the right closest pair and fails with a wrong one, and the same for farthest. It should include a point of s.a that has no other point in s.b, to show that the farthest pair ignores it. For the details, one tie between two columns and one case with more than 12 owners are enough.

@@ -48,6 +48,28 @@
   return measured{miss, detail};
 }
 
+// The owners of the values equal to V, where OWNERS[n] gave VALUES[n] and NOUN says what an owner
+// is; of more than 12 only the number.
+std::string owners_of(const std::vector<double>& values, const std::vector<int>& owners, double v,
+                      const std::string& noun) {
+  std::vector<int> at;
+  // The values of one column stand next to each other, so comparing with the last owner listed is
+  // enough to name the column once.
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (values[n] == v && (at.empty() || at.back() != owners[n])) at.push_back(owners[n]);
+  return at.size() <= 12 ? noun + " " + ints(at) : std::to_string(at.size()) + " " + noun + "s";
+}
+
+// Where the smallest and the largest of VALUES lie, to end a detail with. Empty when there are no
+// values or all are equal, as no owner stands out then.
+std::string extremes_text(const std::vector<double>& values, const std::vector<int>& owners, const std::string& noun) {
+  if (values.empty()) return "";
+  const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+  if (*lo_it == *hi_it) return "";
+  return "; smallest at " + owners_of(values, owners, *lo_it, noun) + ", largest at " +
+         owners_of(values, owners, *hi_it, noun);
+}
+
 // The points of POINTS at each level of the 0.05 grid of column K.
 std::vector<double> level_counts_of(const point_table& t, const std::vector<int>& points, int k) {
   const design_range& r = design_ranges()[k - 1];
@@ -156,12 +178,14 @@
                            ints(s.columns) + " " + summary_text(s.want);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     std::vector<double> values;
+    std::vector<int> owners;  // the column of each value
     for (int k : s.columns) {
       const std::vector<double> v = column_values(t.self, s.points, k, s.stat);
       values.insert(values.end(), v.begin(), v.end());
+      owners.insert(owners.end(), v.size(), k);
     }
     measured m = judge(values, s.want);
-    m.detail = std::string(stat_text(s.stat)) + " " + m.detail;
+    m.detail = std::string(stat_text(s.stat)) + " " + m.detail + extremes_text(values, owners, "column");
     return m;
   });
 }
@@ -226,7 +250,7 @@
       values.push_back(n);
     }
     measured m = judge(values, s.want);
-    m.detail = what + " " + m.detail;
+    m.detail = what + " " + m.detail + extremes_text(values, s.points, "point");
     return m;
   });
 }
@@ -285,29 +309,32 @@
       const std::set<int> in_a(s.a.begin(), s.a.end()), in_b(s.b.begin(), s.b.end());
       for (int i : s.a) {
         double best = 1e300;
+        int best_j = 0;
         for (int j : s.b) {
           // A pair of two points of both groups is counted once.
           if (j == i || (s.mode == pair_mode::all && j < i && in_a.count(j) && in_b.count(i))) continue;
           const double d = metric_of(t.self, i, j, s.metric);
           if (s.mode == pair_mode::nearest) {
-            best = std::min(best, d);
+            if (d < best) best = d, best_j = j;
             continue;
           }
           values.push_back(d);
           note(i, j, d);
         }
         // One value per point of a. If b offers no other point this is still 1e300, far beyond
-        // ordinary upper limits.
-        if (s.mode == pair_mode::nearest) values.push_back(best);
+        // ordinary upper limits, and there is no pair to note.
+        if (s.mode == pair_mode::nearest) {
+          values.push_back(best);
+          if (best_j != 0) note(i, best_j, best);
+        }
       }
     }
     measured m = judge(values, s.want);
-    // A wrong pair adds 1. The nearest mode never calls note, so the pairs stay 0,0 there: a named
-    // pair would always miss, and the report leaves them out.
+    // A wrong pair adds 1. In nearest mode each pair is a point of a with its nearest point of b,
+    // so the farthest one shows the point of a that lies most apart.
     if (s.closest.first != 0 && !same_pair(s.closest, lo_at.first, lo_at.second)) m.miss += 1.0;
     if (s.farthest.first != 0 && !same_pair(s.farthest, hi_at.first, hi_at.second)) m.miss += 1.0;
-    if (s.mode != pair_mode::nearest)
-      m.detail += "; closest " + ints({lo_at.first, lo_at.second}) + ", farthest " + ints({hi_at.first, hi_at.second});
+    m.detail += "; closest " + ints({lo_at.first, lo_at.second}) + ", farthest " + ints({hi_at.first, hi_at.second});
     return m;
   });
 }
